On the misc options page, some settings lose their purpose once another one is ticked. With the ship's refill function switched off, the four options that exclude single refills decide nothing. With the door transition animation switched off, its two speed fields have nothing to act on. The page still offers them as if they counted, so users set values that do nothing. Grey these settings out, labels included, while the overriding option is ticked, with a tooltip naming that option. Ticks and typed values must survive, and everything must become editable again once it is unticked.

init_ui() places each editor in a form and stops there. shipNoRefill sits in the same form as shipNoHealth, shipNoMissile, shipNoSuperMissile and shipNoPowerBomb, and the form call treats all five alike. Nothing in that code says that the first one covers the other four. The hatch form has the same trait: doorTransitionHatchless follows the speed fields as one more row, with no link back to them.

The need therefore comes from a relation between settings that exists only in the user's head. Someone who ticks shipNoRefill and then ticks shipNoHealth gets no sign that the second tick is redundant. Someone who types a transition speed while doorTransitionHatchless is ticked may well expect to see that speed in the game. For the ship, the names alone carry the relation. For the doors, I rely on the meaning of the check box, which is to turn off the animation whose speed the two fields set. That reading still has to be checked against what the record does in the game.

I want the page to show the relation by disabling the dependent editors, because a greyed control is the usual way to say that a setting does not count at the moment. I considered unticking or clearing them instead, and I reject it. That would destroy what the user entered, and it would change which records end up being applied. Disabling alone leaves the tick and the text in place, so a user who ticks shipNoRefill by mistake gets the earlier choices back by unticking it.

The binding must stay complete for the same reason. data pairs each editor with its record, and the editors I disable keep their entries there. Code that goes through data probably reads isChecked() or the text without looking at the enabled state, and both are unaffected by setEnabled(). I still have to check that this code does not skip disabled widgets, because otherwise greying a field would silently change the result.

Both groups need identical behaviour, so I put it in one file-local function, disable_while_checked(), which takes the overriding check box and a list of dependent editors. A local function fits because the header can stay as it is and no other file has to know about it. QWidget is the right element type, since the ship dependents are QCheckBox objects and the door dependents are HexSpinBox objects, which derive from QLineEdit.

The function listens to toggled rather than clicked. clicked fires on user interaction but not on setChecked(), whereas toggled also fires when code calls setChecked() and the state changes. Values read from an image probably reach the page through setChecked(), and the greying should follow those as well. I also apply the current state once when the connection is made, so the result does not depend on the box starting out unticked.

The speed fields have a label beside them, and disabling only the field would leave that label looking active. The form creates the label, so the page holds no pointer to it. QFormLayout::labelForField() returns it, provided the editor is already in its form. That is why the calls have to come after the matching option_page::form() calls, when the group box has become the editor's parent. The layout is probably a QFormLayout; if it is some other type, qobject_cast gives a null pointer and only the label stays undimmed. A check box that spans its row has no label, and the null check covers that case too.

A greyed control without an explanation can puzzle people, especially for the doors, where the overriding check box comes below the fields. Each disabled editor therefore gets a tooltip that quotes the overriding box's own text through master->text(), so the wording cannot drift from the label. I remember the tooltip each editor had before and restore it on release, so nothing that HexSpinBox might set for itself is lost.

Take shipNoHealth ticked and shipNoMissile unticked, and then tick shipNoRefill. Today all five boxes remain clickable. With the new behaviour the four dependents are disabled, while shipNoHealth still returns true from isChecked() and shipNoMissile still returns false. Unticking shipNoRefill enables all four with the same states. Likewise, a doorTransitionSpeedLeft field holding 05 still holds 05 after doorTransitionHatchless is ticked, but it cannot be typed into until the box is cleared.

A test should build the page, call setChecked(true) on each overriding box and expect its dependents to be disabled with their ticks and text unchanged, then reverse it and expect them enabled with their earlier tooltips. It should also confirm that shipNoRefill leaves the door fields alone and that doorTransitionHatchless leaves the ship boxes alone. The size of data is worth pinning too, since greying must not remove an entry.

@@ -4,7 +4,9 @@
  * editor-and-record pairs to option_page::bind(), which appends them to `data`. init_ui() sorts
  * the same editors into four forms and the forms into two columns. An editor is therefore named in
  * three places here: creation, binding and form row. One left out of the binding gets no entry in
- * `data`, and one left out of the forms has no layout to place it.
+ * `data`, and one left out of the forms has no layout to place it. An editor that loses its effect
+ * while some check box is ticked is named once more, in the disable_while_checked() call that
+ * follows its form.
  */
 #include "zeromission/pages/misc_widget.h"
 
@@ -13,11 +15,42 @@
 #include "zeromission/zeromission_data.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 namespace zmd = zeromission_data;
+
+namespace {
+
+// Greys out `dependents` for as long as `master` is ticked, and tells the user why in a tooltip.
+// Only the enabled state and the tooltip change: ticks and typed bytes stay as they are, so
+// unticking `master` brings back exactly what was there. Call it after option_page::form() has
+// placed the dependents, because their labels are looked up in that form.
+void disable_while_checked(QCheckBox *master, std::initializer_list<QWidget *> dependents) {
+    const QString reason = u"已勾选“%1”，此项不起作用"_s.arg(master->text());
+    for (QWidget *editor : dependents) {
+        // A check box has its row to itself, so there is a label only for the other editors.
+        const auto *rows = qobject_cast<QFormLayout *>(editor->parentWidget()->layout());
+        QWidget *label = rows ? rows->labelForField(editor) : nullptr;
+        const QString usualToolTip = editor->toolTip();
+        const auto update = [=](bool overridden) {
+            editor->setEnabled(!overridden);
+            editor->setToolTip(overridden ? reason : usualToolTip);
+            if (label) {
+                label->setEnabled(!overridden);
+            }
+        };
+        // toggled() rather than clicked(), so that a tick set by code counts as well.
+        QObject::connect(master, &QCheckBox::toggled, editor, update);
+        update(master->isChecked());
+    }
+}
+
+} // namespace
 
 // clang-format off
 MiscWidget::MiscWidget(QWidget *parent)
@@ -68,7 +101,8 @@
     // The pairs are matched by hand, because Binding accepts any QWidget with any PatchRecord.
     // Swapping the records of `redHatchAmount` and `greenHatchAmount` would still compile and tie
     // each field to the other's setting. `data` keeps only the address of each record, so the
-    // records must outlive it.
+    // records must outlive it. Editors that init_ui() greys out at times are bound like the rest,
+    // since they keep their tick or text while disabled.
     option_page::bind(data, {
                                 {shipNoRefill, zmd::ShipNoRefill},
                                 {shipNoHealth, zmd::ShipNoHealth},
@@ -105,6 +139,9 @@
     option_page::Columns columns(2);
     option_page::form(shipGroup,
                       {shipNoRefill, shipNoHealth, shipNoMissile, shipNoSuperMissile, shipNoPowerBomb});
+    // A ship that refills nothing leaves no single refill to exclude.
+    disable_while_checked(shipNoRefill,
+                          {shipNoHealth, shipNoMissile, shipNoSuperMissile, shipNoPowerBomb});
     option_page::form(restoreGroup, {
                                         {u"小能量包补给量"_s, smallOrbsRestore},
                                         {u"大能量包补给量"_s, bigOrbsRestore},
@@ -124,6 +161,10 @@
                                       {u"房间切换动画速度（左）"_s, doorTransitionSpeedLeft},
                                       doorTransitionHatchless,
                                   });
+    // This check box turns the transition animation off, so the animation's speeds have nothing to
+    // act on.
+    disable_while_checked(doorTransitionHatchless,
+                          {doorTransitionSpeedRight, doorTransitionSpeedLeft});
     // `slowCrumbleBreakTime` is the one entry here that needs a label: a bare pointer converts to
     // Row only if it is a QCheckBox.
     option_page::form(othersGroup, {
